When a MachineTest fixture never gets its own machine folder, its teardown still kills the processes of whatever machine WINSIM_ROOT or the default names, possibly a developer's running one, and scans that machine's output files. Teardown should leave another machine alone.

TearDown calls end_machine_processes and check_child_outputs unconditionally. Both work on the machine the environment names: winsim::root() is $WINSIM_ROOT, or $HOME/.kelvara-winsim when that is unset. SetUp points WINSIM_ROOT at the test's own folder only after ASSERT_NE(made, nullptr) has passed. GoogleTest runs TearDown even when SetUp ends in a fatal failure, or when a derived fixture skips before calling MachineTest::SetUp. In those cases the cleanup reaches a machine the test did not create.

Take a failing mkdtemp with WINSIM_ROOT unset. SetUp stops with root_ empty, and TearDown then kills every live process in the table under $HOME/.kelvara-winsim and fails the test for any sanitizer text in its .out files. With WINSIM_ROOT=/work/m already exported, the same happens to /work/m. With the new condition, an empty root_ skips both calls, so neither machine is touched. When mkdtemp succeeds, root_ is set and both calls run as they do now.

I use root_ as the condition because it already records whether the folder was made, so a separate flag would only duplicate it. For that to be sound, a non-empty root_ has to mean that WINSIM_ROOT names the same folder. At present the test-name file is written between the two assignments, and an exception there would leave root_ set while the environment still names the other machine. Setting WINSIM_ROOT directly after root_ closes that window, and write_host_file gets a full path, so the order does not matter to it. Returning early from TearDown would be shorter, but it would also skip the module file name reset, the log uninstall and the fault counter reset, which concern this process and are harmless without a machine.

A test should point WINSIM_ROOT at a prepared machine with a live child, run a fixture whose SetUp skips before the base SetUp, and check that the child survives. A second case should confirm that a normal fixture still ends its own children.

@@ -45,10 +45,12 @@
   const char* made = ::mkdtemp(tmpl.data());
   ASSERT_NE(made, nullptr);
   root_ = made;
+  // At once, before anything else can fail: TearDown takes a root_ that is set as the sign
+  // that WINSIM_ROOT names this test's machine.
+  set_env("WINSIM_ROOT", root_.c_str());
   // Names the test a machine left behind belongs to.
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
     write_host_file(root_ / "test-name", std::string(info->test_suite_name()) + "." + info->name() + "\n");
-  set_env("WINSIM_ROOT", root_.c_str());
   for (const auto& [k, v] : winsim::default_environment()) set_env(k, v.c_str());
   set_env("KELVARA_SERVICE_LOG", nullptr);
   set_env("NO_COLOR", "1");
@@ -86,8 +88,14 @@
 }  // namespace
 
 void MachineTest::TearDown() {
-  end_machine_processes();
-  check_child_outputs();
+  // Without a folder of its own (SetUp could not make one, or a derived fixture skipped
+  // before it) the test has no machine: WINSIM_ROOT, or the default root when it is not set,
+  // then names somebody else's, whose processes and output files are left alone.
+  const bool has_machine = !root_.empty();
+  if (has_machine) {
+    end_machine_processes();
+    check_child_outputs();
+  }
   winsim::set_module_file_name_for_tests(std::nullopt);
   log::uninstall_for_tests();
   winsim::reset_fault_counters();
